The TLS socket can be told to check the server's certificate against a name other than the one it connects to, but the handshake tests always check against the connect target. If that setting were ignored, they would still pass. Please cover a separately set name or address, matching and mismatching, and a server text with a trailing dot. Also cover a name mismatch after STARTTLS, a socket reused after a refusal, and a mail session that meets a certificate for another name. That session must report one error, write no SMTP command and deliver nothing.

The handshake table describes a case by certificate, peer mode, server text, whether the test CA is trusted, and the expected events. The test body passes `c.server` to `client.connect` and does nothing else about the name. The comment on the struct says the same: `server` is both what the client connects to and what the certificate is checked against.

The socket itself separates these two roles. `TNimbSocket` has a public `TlsPeerName`, documented as the name or IP address the certificate must carry. When it is empty, the server text without brackets or trailing dot is used, then the looked-up name, then the address. A table that cannot set the field can only exercise the fallback. If `TlsPeerName` were dropped on the way to the TLS layer, every present row would give the same events as before.

The smallest fitting change is one more column. I add `peerName` after `peerHost` with an empty default, and the test body copies it into `client.socket.TlsPeerName` before connecting. An empty value is what the socket starts with, so the existing rows keep their meaning and need no rewriting. I considered a parameter on the `TlsClient` constructor, but the member is public and the tests using that constructor would gain nothing from another argument.

The order of the columns has a small price. These are positional aggregates, so a row that sets `peerName` must also spell out `peerHost`, even though it is only the default `127.0.0.1`. Putting `peerName` first would instead make the IPv6 row, which passes `::1` in that position, set the wrong field without any compile error. I prefer the repeated address. The struct comment has to change with this, because it says that only the IPv6 case gives `peerHost`.

The choice of rows matters more than their number. A row that connects to `127.0.0.1` with the `server` certificate and `peerName` set to `localhost` should succeed, but it proves little alone, since that certificate probably covers the address as well. It only shows that setting a name does no harm. The refusals carry the proof, because their text states which name was checked and what kind of check was made.

Take the `other` certificate with the server text `127.0.0.1`. Under the present lines the log is `connected` and then a `tls 19000` event that reads `IP address mismatch (server 127.0.0.1)`. With `peerName` set to `localhost`, the expected reason becomes `hostname mismatch (server localhost)`. The TCP connection still goes to the same address, so the difference can come only from the set name. The mirrored row connects to `localhost` with `127.0.0.1` as the set name and expects the IP address mismatch.

A second example uses the good certificate. Today the `server` certificate at `localhost` gives `connected`, `tls ok` and the greeting. With `elsewhere.invalid` as the set name, the same peer must be refused with `hostname mismatch (server elsewhere.invalid)`. The `.invalid` ending is reserved, so no real host is named, and since the name only goes into the certificate check, nothing needs to resolve it.

STARTTLS deserves its own refusals because its handshake starts through `StartTls` rather than straight after the connect. One row presents the `other` certificate without a set name, and another presents the good certificate with `elsewhere.invalid`. Both expect the two plain blocks first and then the mismatch. The shared assertions of the test already require a closed socket and an empty `TlsInfo()` when TLS is not active, so these rows get those checks as well.

The trailing dot belongs to the same question of which name is compared. The header says that one trailing dot is taken off for the lookup, for an IPv4 text and for the certificate check. The rows `localhost.` and `127.0.0.1.` therefore expect a normal handshake and greeting. If the dot reached the certificate check, the comparison would probably fail and the row would show a mismatch instead of `tls ok`.

The table builds a new client for each case, so it cannot show whether a name outlives its connection. A separate test uses one `TlsClient` twice. The first connection has `elsewhere.invalid` set and is refused, and the test checks the exact two events and the closed socket. Then it clears the log and `TlsPeerName` and connects to a second peer. The expected log is `connected`, `tls ok` and the greeting, which also pins the fallback to the server text after an explicit name was used.

That test needs two `TlsPeer` objects, because one peer serves one connection. I settle for 50 ms before comparing the first log, so that a late `disconnected` would be caught and would not leak into the second log. Reusing a socket this way fits the program, where a `SendMail`, itself a `TNimbSocket`, is meant to run one send after another.

The last gap is the session above the socket. A correct refusal in the socket is of little use if `SendMail` goes on writing. So I run the peer in `smtp` mode with the `other` certificate and a complete message. The documented contract gives the expectations: exactly one error, exactly one `done`, `Accepted()` false and `Outcome()` equal to `DeliveryOutcome::NotSent`. The output trace must be empty, because with implicit TLS no command is due before the handshake has succeeded, and the message folder must stay empty.

I do not compare the exact error event of the session. Which `SendMailError` it assigns to `kTlsFailed` is a mapping of its own, and the socket rows already compare the reason word for word. The test asks only that `LastMailError()` is not `seNone` and that `LastErrorText()` is not empty. It also waits 200 ms after the first `done`, which gives a second `done`, a late error or a wrongly delivered file time to appear.

All of this is confined to the tests, and the existing expectations stay as they are. The new mismatch rows depend on the TLS library's wording, just as the existing rows do, and the comment above the table already warns about that. I extend that comment to explain why the refusals, rather than the successes, show that the set name is the one in use.

@@ -187,9 +187,10 @@
 };
 
 // One row of the handshake table. The cert and mode choose what the peer presents and does, server
-// is the name or address the client connects to and checks the certificate against, and events is
-// the complete expected log in order. The peerHost comes last with a default, so only the IPv6
-// case has to give it.
+// is the name or address the client connects to, and events is the complete expected log in order.
+// The certificate is checked against server too, unless peerName gives another name or address.
+// The last two have defaults: only the IPv6 case needs another peerHost, and the rows that set
+// peerName repeat the default to reach it.
 struct HandshakeCase {
     std::string name;
     std::string cert;
@@ -198,6 +199,7 @@
     bool withCa;
     std::vector<std::string> events;
     std::string peerHost = "127.0.0.1";
+    std::string peerName{};
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in its messages instead of
@@ -221,6 +223,8 @@
     // Two modes, "starttls" and "inject", begin in plain text; the rest speak TLS from the first
     // byte.
     TlsClient client(c.mode != "starttls" && c.mode != "inject", c.withCa ? g_certs + "/ca.pem" : "");
+    // Left empty by most rows, which makes the socket check the certificate against the server text.
+    client.socket.TlsPeerName = c.peerName;
     client.connect(c.server, peer.port());
     // The wait ends at a failure, the greeting or a disconnect. The prefix "tls 1" matches error
     // codes such as 19000 but not "tls ok", after which the greeting is still to come.
@@ -248,6 +252,9 @@
 // mismatch for localhost and as an IP address mismatch for a numeric address, and the "server"
 // certificate fails when no CA file is given. The reason texts are compared word for word, so a
 // TLS library that phrases them differently breaks these rows.
+// In the "Set" rows the name to check differs from the one connected to. The refusals among them
+// prove which of the two was used: the reason names it, and its kind (hostname or IP address)
+// follows the set name, not the server text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Handshakes,
     testing::Values(
@@ -293,6 +300,58 @@
                       true,
                       {"connected", "tls 19000 TLS: certificate verify failed: IP address mismatch (server "
                                     "127.0.0.1)"}},
+        HandshakeCase{"DotAfterHostName", "server", "implicit", "localhost.", true, {"connected", "tls ok", kHello}},
+        HandshakeCase{"DotAfterAddress", "server", "implicit", "127.0.0.1.", true, {"connected", "tls ok", kHello}},
+        HandshakeCase{"SetNameForAnAddress",
+                      "server",
+                      "implicit",
+                      "127.0.0.1",
+                      true,
+                      {"connected", "tls ok", kHello},
+                      "127.0.0.1",
+                      "localhost"},
+        HandshakeCase{"SetNameMissingInTheCertificate",
+                      "server",
+                      "implicit",
+                      "localhost",
+                      true,
+                      {"connected", "tls 19000 TLS: certificate verify failed: hostname mismatch (server "
+                                    "elsewhere.invalid)"},
+                      "127.0.0.1",
+                      "elsewhere.invalid"},
+        HandshakeCase{"SetNameReplacesTheAddress",
+                      "other",
+                      "implicit",
+                      "127.0.0.1",
+                      true,
+                      {"connected", "tls 19000 TLS: certificate verify failed: hostname mismatch (server localhost)"},
+                      "127.0.0.1",
+                      "localhost"},
+        HandshakeCase{"SetAddressReplacesTheName",
+                      "other",
+                      "implicit",
+                      "localhost",
+                      true,
+                      {"connected", "tls 19000 TLS: certificate verify failed: IP address mismatch (server "
+                                    "127.0.0.1)"},
+                      "127.0.0.1",
+                      "127.0.0.1"},
+        HandshakeCase{"StartTlsCertificateForAnotherName",
+                      "other",
+                      "starttls",
+                      "localhost",
+                      true,
+                      {"connected", "data 220 plain\r\n", "data 220 go ahead\r\n",
+                       "tls 19000 TLS: certificate verify failed: hostname mismatch (server localhost)"}},
+        HandshakeCase{"StartTlsSetNameMissingInTheCertificate",
+                      "server",
+                      "starttls",
+                      "localhost",
+                      true,
+                      {"connected", "data 220 plain\r\n", "data 220 go ahead\r\n",
+                       "tls 19000 TLS: certificate verify failed: hostname mismatch (server elsewhere.invalid)"},
+                      "127.0.0.1",
+                      "elsewhere.invalid"},
         HandshakeCase{
             "ServerClosesDuringTheHandshake",
             "server",
@@ -355,6 +414,34 @@
         << client.events[3];
     EXPECT_FALSE(client.socket.TlsActive());
     EXPECT_TRUE(client.socket.Connected);
+}
+
+// The name belongs to one handshake: after a refusal the same socket connects again, and with the
+// set name cleared the certificate is checked against the server text.
+TEST_F(TlsFixture, ARefusedNameDoesNotStickToTheNextConnection)
+{
+    TlsPeer first("server", "implicit");
+    ASSERT_NE(first.port(), 0);
+    TlsClient client(true, g_certs + "/ca.pem");
+    client.socket.TlsPeerName = "elsewhere.invalid";
+    client.connect("localhost", first.port());
+    ASSERT_TRUE(waitUntil([&] { return client.events.size() == 2; })) << testing::PrintToString(client.events);
+    settle(50); // a late event would otherwise end up in the second log
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"connected", "tls 19000 TLS: certificate verify failed: hostname mismatch "
+                                                     "(server elsewhere.invalid)"}));
+    EXPECT_EQ(client.socket.SocketHandle, -1);
+
+    // A peer serves one connection, so the second one needs its own.
+    TlsPeer second("server", "implicit");
+    ASSERT_NE(second.port(), 0);
+    client.events.clear();
+    client.socket.TlsPeerName.clear();
+    client.connect("localhost", second.port());
+    ASSERT_TRUE(waitUntil([&] { return client.received == "hello over tls\r\n"; }))
+        << testing::PrintToString(client.events);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connected", "tls ok", kHello}));
+    EXPECT_TRUE(client.socket.TlsActive());
 }
 
 // The session itself is unchanged: with TLS from the first byte it greets, sends and ends as
@@ -432,6 +519,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A certificate for another name ends the send before SMTP begins: one error, one end, no command
+// written and no message delivered.
+TEST_F(TlsFixture, ASessionWritesNothingUnderACertificateForAnotherName)
+{
+    const std::string folder = g_certs + "/refused";
+    std::filesystem::create_directory(folder);
+    TlsPeer peer("other", "smtp", folder);
+    ASSERT_NE(peer.port(), 0);
+    SendMail mail;
+    MailRecorder recorder(mail);
+    mail.Security = SmtpSecurity::Tls;
+    mail.CaFile = g_certs + "/ca.pem";
+    mail.setSMTP_Server("localhost");
+    mail.SMTP_Port = peer.port();
+    mail.FROM_Address = "me@here.test";
+    mail.TO_Address = "you@there.test";
+    mail.MailText = {"Not for this server"};
+    mail.setAction(TMailAction::Send_Mail);
+    ASSERT_TRUE(waitUntil([&] { return recorder.done > 0; })) << testing::PrintToString(recorder.events);
+    // Time for a second end, a late error or a wrongly delivered message to show up.
+    settle(200);
+    EXPECT_EQ(recorder.done, 1);
+    std::vector<std::string> errors;
+    for (const std::string& event : recorder.events)
+        if (event.rfind("error", 0) == 0)
+            errors.push_back(event);
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(recorder.events);
+    EXPECT_TRUE(recorder.traceOut.empty()) << testing::PrintToString(recorder.traceOut);
+    EXPECT_FALSE(mail.Accepted());
+    EXPECT_TRUE(mail.Outcome() == DeliveryOutcome::NotSent);
+    EXPECT_NE(mail.LastMailError(), seNone);
+    EXPECT_FALSE(mail.LastErrorText().empty());
+    EXPECT_EQ(mail.SocketHandle, -1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // A cancel while the session waits for the handshake ends the send at once and once: no error,
 // nothing left open.
 TEST_F(TlsFixture, ACancelDuringTheSessionsHandshakeEndsTheSendOnce)
